The menu tests that use the pointer spell out screen offsets by hand, such as `10 + 2 + 84`, so a reader has to redo the row arithmetic to see which item is hit. They also click on very few commands, so a wrong row further down or in another popup would pass. The keyboard test repeats the same tracking steps and tries few sequences.

Please make these tests state which item they mean, have every command in all three popups clicked near its upper and lower edge, and cover more arrow and escape sequences. Keep every existing check.

The pointer tests in `MenuTest` write the screen position of an item as a literal sum. `aClickOnAnItemChoosesIt` uses `10 + 2 + 30`, where 10 is the top of the menu, 2 is the border and 30 is the offset into the rows. The line test uses `10 + 2 + 84` and `10 + 2 + 90`, and the disabled-item test has 20 and 40 already added up. Each test needs a comment to translate its number back into an item, and the rule behind the numbers stands only in one comment: rows of 20, a border of 2, lines of 8.

The cost is more than readability. Because every position is worked out by hand, the tests stay with a few convenient ones. The clicks that choose something in these tests land on 40503 and 40506 in the tools popup. If the hit test placed an item below the next group line a few pels off, or got a popup of another length wrong, none of these clicks would notice.

The keyboard test has a related problem. It repeats the same steps four times: post some keys, call `track`, compare `commands()`, with the recorder cleared by hand between the rounds. A further sequence costs about seven lines, so it stops at two downs, one up, a bare escape and the letter F. The check that 256 never reaches the window stands only at the end, after the recorder has been cleared for the last round, so it speaks for F alone.

I want the geometry in one place, in the fixture, as named constants: `origin`, `border`, `rowHeight` and `lineHeight`. A function `pointIn` takes a menu, an item index and a depth below the upper edge of that item. It adds the heights of the items before it, using `itemId`, which the header documents as 0 for a line. The height of each earlier item therefore follows from the loaded menu and not from a count made by the author of the test.

The depth is a parameter, and I do not settle for the middle of the item. The line test clicks 90 pels into the rows, which is only 2 pels past the end of the line at 88. Moving that click to the middle of the row would make it more tolerant of a wrong line height. A depth lets me keep every existing click on exactly the same pel.

The values bear this out. For the second item, the present sum `10 + 2 + 30` is 42, and `pointIn(tools(), 1, 10)` gives 10 + 2 + 10 plus one row of 20, also 42. The line is item 4, so depth 4 gives 10 + 2 + 4 plus four rows, which is 96, the same as `10 + 2 + 84`. Item 5 at depth 2 gives 10 + 2 + 2 plus four rows and one line, which is 102, the same as `10 + 2 + 90`. The disabled test keeps 20 and 40 with a depth of 8 in items 0 and 1.

Next to it go three small helpers. `click` is the press and release pair, `press` sends a list of keys, and `chosen` clears the recorder, posts the call, tracks the given menu at `origin` and returns the result of `commands()`. Clearing at the start of `chosen` makes repeated rounds in one test independent, which the keyboard test arranges by hand today. The recorder is not cleared afterwards, so the checks on 513, 514, 256 and 279 that follow a round still look at the messages of that round.

The points are computed before `track` is called, and the posted closure only uses them. The menu could probably be queried while it stands, because its mutex is a leaf and no application code should run under it. But a test about clicks has no reason to depend on that.

With the helpers in place, clicking every command is a short loop. It visits the three popups, skips lines, and clicks each command once at depth 2 and once at depth 17, which is `rowHeight - 3`. Both depths lie well inside a row of 20, so the test pins the row height and the line height together without taking a position on the exact boundary pel. A line drawn at 20 instead of 8, for instance, would move the row after it by 12, and the click at depth 2 would then fall on the line.

Repeated clicks raise one subtle point. If two clicks in a row fell on the same point, the core might report the second press as a double click, and I would have to check how a tracked menu treats that. The first commands of all popups share a position, so the order 0, 1, 2 would hit it. The order 1, 2, 0 avoids it: tools ends on its last row, view moves from its first row to its second, and console returns to the first. When the depth changes, the click moves from 2 to 17 in the first row, which is 15 pels away.

The keyboard rounds become a table in the shape that `keysAnswerABox` already uses in this file. The existing sequences stay: two downs and return for 40503, up and return for 40511, escape for nothing, and F for 40506. The new ones are one, three and four downs, giving 40502, 40504 and 40505, and a down followed by escape, which must choose nothing although an item is selected. These follow from what the present test says about the first and second down and about escape.

I stop at four downs on purpose, because a fifth would have to cross the line between groups. The present lines do not say how the selection passes a line, and a test should not guess it. The check on 256 moves inside the loop, so it now holds for the arrows, return and escape as well as for F. I expect this to hold, since the menu acts on all of these keys itself. When a case fails, the keys are printed, so that the failing row of the table can be told from the others.

A few other tests gain from the same helpers without changing what they check. The click outside the menu at {500, 450} becomes one call to `chosen`. The popup within a menu sends 40, 40, 39, 40 and 13 as one list and still expects two 279 messages and 40503. The box test sends its keys through `press`, because its loop is exactly what `press` does.

One weakness stays as it is in kind: if a click that should choose were ignored, `track` would keep waiting. I considered sending an escape after each click so that a failure ends in a mismatch. That escape could reach the menu after the choice but before `track` returns, and might then undo the choice. I would rather keep the click tests as direct as they are today.

@@ -42,6 +42,41 @@
     return ids;
   }
 
+  // Where chosen opens its menu, and how the items lie in it: below a border come rows for the
+  // commands, with lower lines between the groups.
+  static constexpr Point origin{10, 10};
+  static constexpr i32 border = 2, rowHeight = 20, lineHeight = 8;
+
+  // A point in a menu tracked at origin, depth pels below the upper edge of the item at index.
+  static Point pointIn(HMENU menu, int index, i32 depth)
+  {
+    i32 y = origin.y + border + depth;
+    for (int i = 0; i < index; ++i)
+      y += menus().itemId(menu, i) ? rowHeight : lineHeight;
+    return {origin.x + 5, y};
+  }
+
+  static void click(Point at)
+  {
+    pointer(at, left, 0);
+    pointer(at, 0, 0);
+  }
+
+  static void press(std::vector<unsigned> const& keys)
+  {
+    for (unsigned k : keys)
+      key(k, true, 0);
+  }
+
+  // Tracks the menu at origin, runs the call while it stands, and collects what was chosen.
+  std::vector<WParam> chosen(HMENU menu, std::function<void()> call)
+  {
+    recorder.clear();
+    meanwhile(std::move(call));
+    menus().track(menu, origin, window_);
+    return commands();
+  }
+
   HWND window_;
   HMENU menu_;
 };
@@ -109,37 +144,49 @@
   EXPECT_EQ(commands(), (std::vector<WParam>{40506}));
 }
 
-// Rows of 20 pels below a border of 2, lines of 8.
 TEST_F(MenuTest, aClickOnAnItemChoosesIt)
 {
-  // The menu's top is at 10, its rows start 2 lower, and y 42 is 30 into the rows, the second row
-  // of 20, which holds 40503.
-  meanwhile([] {
-    pointer({15, 10 + 2 + 30}, 0, 0);
-    pointer({15, 10 + 2 + 30}, left, 0);
-    pointer({15, 10 + 2 + 30}, 0, 0);
-  });
-  menus().track(tools(), {10, 10}, window_);
-
-  EXPECT_EQ(commands(), (std::vector<WParam>{40503}));
+  // The second item holds 40503; the pointer moves there before it clicks.
+  Point const at = pointIn(tools(), 1, 10);
+  std::vector<WParam> const ids = chosen(tools(), [at] {
+    pointer(at, 0, 0);
+    click(at);
+  });
+
+  EXPECT_EQ(ids, (std::vector<WParam>{40503}));
   // The press and release inside the menu never reach the window.
   EXPECT_TRUE(recorder.of(513).empty());
   EXPECT_TRUE(recorder.of(514).empty());
 }
 
+TEST_F(MenuTest, aClickNearEitherEdgeOfACommandChoosesIt)
+{
+  for (i32 depth : {2, rowHeight - 3}) {
+    // In this order no click falls where the one before it did, so none can pass for a double click.
+    for (int popup : {1, 2, 0}) {
+      HMENU const sub = menus().sub(menu_, popup);
+      for (int k = 0; k < menus().count(sub); ++k) {
+        unsigned const id = menus().itemId(sub, k);
+        if (!id)
+          continue;
+        Point const at = pointIn(sub, k, depth);
+        EXPECT_EQ(chosen(sub, [at] { click(at); }), (std::vector<WParam>{id})) << id << " at " << depth;
+      }
+    }
+  }
+}
+
 TEST_F(MenuTest, aLineBetweenGroupsCannotBeChosen)
 {
-  meanwhile([] {
-    pointer({15, 10 + 2 + 84}, left, 0);  // the line lies at 80 to 88
-    pointer({15, 10 + 2 + 84}, 0, 0);
-    // 90 into the rows is past the line at 80 to 88 and lies in the fifth row, 40506; the press on
-    // the line leaves the menu open.
-    pointer({15, 10 + 2 + 90}, left, 0);
-    pointer({15, 10 + 2 + 90}, 0, 0);
-  });
-  menus().track(tools(), {10, 10}, window_);
-
-  EXPECT_EQ(commands(), (std::vector<WParam>{40506}));
+  // Item 4 is the line and item 5, just below it, is 40506; the press on the line leaves the menu
+  // open.
+  Point const line = pointIn(tools(), 4, 4), below = pointIn(tools(), 5, 2);
+  std::vector<WParam> const ids = chosen(tools(), [&] {
+    click(line);
+    click(below);
+  });
+
+  EXPECT_EQ(ids, (std::vector<WParam>{40506}));
 }
 
 TEST_F(MenuTest, thePressThatOpenedTheMenuMayBeDraggedToAnItem)
@@ -180,17 +227,14 @@
 TEST_F(MenuTest, aClickOnADisabledItemChoosesNothingAndLeavesTheMenuOpen)
 {
   menus().enable(tools(), 40502, false);
-  meanwhile([] {
-    // 20 lies 8 into the rows, in the disabled first row; 40 lies 28 into them, in the second,
-    // 40503.
-    pointer({15, 20}, left, 0);
-    pointer({15, 20}, 0, 0);
-    pointer({15, 40}, left, 0);
-    pointer({15, 40}, 0, 0);
-  });
-  menus().track(tools(), {10, 10}, window_);
-
-  EXPECT_EQ(commands(), (std::vector<WParam>{40503}));
+  // The first item is the disabled one, the second is 40503.
+  Point const disabled = pointIn(tools(), 0, 8), second = pointIn(tools(), 1, 8);
+  std::vector<WParam> const ids = chosen(tools(), [&] {
+    click(disabled);
+    click(second);
+  });
+
+  EXPECT_EQ(ids, (std::vector<WParam>{40503}));
 }
 
 TEST_F(MenuTest, radioMarksOneOfARangeAndCheckOneItem)
@@ -216,12 +260,8 @@
 
 TEST_F(MenuTest, aClickOutsideDismissesAndIsSwallowed)
 {
-  meanwhile([] {
-    pointer({500, 450}, left, 0);
-    pointer({500, 450}, 0, 0);
-  });
-  menus().track(tools(), {10, 10}, window_);
-  EXPECT_EQ(commands(), std::vector<WParam>{});
+  std::vector<WParam> const ids = chosen(tools(), [] { click({500, 450}); });
+  EXPECT_EQ(ids, std::vector<WParam>{});
   EXPECT_TRUE(recorder.of(513).empty());
   EXPECT_TRUE(recorder.of(514).empty());
   recorder.clear();
@@ -232,53 +272,39 @@
   EXPECT_EQ(recorder.of(512).size(), 1u);
 }
 
+struct MenuKeyCase {
+  std::vector<unsigned> keys;
+  std::vector<WParam> ids;
+};
+
 TEST_F(MenuTest, arrowsReturnEscapeAndMnemonicsWork)
 {
-  meanwhile([] {
-    key(40, true, 0);
-    key(40, true, 0);
-    // The first down selects the first item and the second down the next, so return chooses 40503.
-    key(13, true, 0);
-  });
-  menus().track(tools(), {10, 10}, window_);
-  EXPECT_EQ(commands(), (std::vector<WParam>{40503}));
-
-  recorder.clear();
-  meanwhile([] {
-    // Up with nothing selected goes to the last item, 40511.
-    key(38, true, 0);
-    key(13, true, 0);
-  });
-  menus().track(tools(), {10, 10}, window_);
-  EXPECT_EQ(commands(), (std::vector<WParam>{40511}));
-
-  recorder.clear();
-  meanwhile([] { key(27, true, 0); });
-  menus().track(tools(), {10, 10}, window_);
-  EXPECT_EQ(commands(), std::vector<WParam>{});
-
-  recorder.clear();
-  // A letter chooses its item at once, and the key never reaches the window as 256.
-  meanwhile([] { key('F', true, 0); });
-  menus().track(tools(), {10, 10}, window_);
-  EXPECT_EQ(commands(), (std::vector<WParam>{40506}));
-  EXPECT_TRUE(recorder.of(256).empty());
+  constexpr unsigned enter = 13, escape = 27, up = 38, down = 40;
+  // The first down selects the first item and each further down the next. Up with nothing selected
+  // goes to the last item, 40511. Escape chooses nothing, whatever is selected, and a letter
+  // chooses its item at once.
+  for (MenuKeyCase const& c : {MenuKeyCase{{down, enter}, {40502}},
+                               {{down, down, enter}, {40503}},
+                               {{down, down, down, enter}, {40504}},
+                               {{down, down, down, down, enter}, {40505}},
+                               {{up, enter}, {40511}},
+                               {{escape}, {}},
+                               {{down, escape}, {}},
+                               {{'F'}, {40506}}}) {
+    EXPECT_EQ(chosen(tools(), [&] { press(c.keys); }), c.ids) << ::testing::PrintToString(c.keys);
+    // The keys never reach the window as 256.
+    EXPECT_TRUE(recorder.of(256).empty()) << ::testing::PrintToString(c.keys);
+  }
 }
 
 TEST_F(MenuTest, aPopupWithinAMenuOpensAndIsChosenFrom)
 {
-  meanwhile([] {
-    key(40, true, 0);  // Console
-    key(40, true, 0);  // Tools
-    key(39, true, 0);  // opens, on Pointer
-    key(40, true, 0);
-    key(13, true, 0);
-  });
-  menus().track(menu_, {10, 10}, window_);
+  // Down to Console, down to Tools, right opens it on Pointer, down to the next item, and return.
+  std::vector<WParam> const ids = chosen(menu_, [] { press({40, 40, 39, 40, 13}); });
 
   // One 279 for the menu and one for the popup opened by the right arrow.
   EXPECT_EQ(recorder.of(279).size(), 2u);
-  EXPECT_EQ(commands(), (std::vector<WParam>{40503}));
+  EXPECT_EQ(ids, (std::vector<WParam>{40503}));
 }
 
 TEST_F(MenuTest, theMenuIsAChildInFrontOfTheOwnersWindowAndIsMovedIntoIt)
@@ -376,10 +402,7 @@
                            {0x100 | 1, {enter}, 2},
                            {0x200 | 3, {enter}, 2}}) {
     // Posted before the box is shown, so the keys are delivered in order while it stands.
-    meanwhile([&] {
-      for (unsigned k : c.keys)
-        key(k, true, 0);
-    });
+    meanwhile([&] { press(c.keys); });
     // The flags are printed with a failure so the failing case can be told.
     EXPECT_EQ(menus().messageBox(window_, "text", "caption", c.flags), c.result) << c.flags;
   }
